The duration setters and moves accept more than a LONG: other whole types, and the value classes NkDtLong and NkDtShort. The header promises error 8 for a count that does not fit a LONG and error 2 for a missing one. The setter and move tests do not check any of this, so a count that is silently cut to 32 bits would go unnoticed. Please cover short, long long, NkDtShort and NkDtLong counts for SetHour, SetMin, SetTime, SetFromSQL, AddHour, SubHour, AddMin and SubMin. Also check both refusals, and that a refused count leaves the duration unchanged.

NkDtTime has two ways into each setter and move that takes a count. One is the LONG member that does the work. The other is a template for other whole types and for NkDtLong and NkDtShort, which converts the count with countOf and calls the LONG member. The moves in kMoves are typed as std::function<void(T&, LONG)>, so whatever goes through that table has already become a LONG before AddHour or SubHour is called. The conversion therefore needs checks of its own.

The conversion is worth pinning because its failure would be quiet. If a long long of 4294967297 were cut to 32 bits, it would become 1. AddMin on a duration of 1800 ticks in Minutes would then give 1820 ticks, a perfectly plausible length. The header promises error 8 instead, and nothing near kMoves would notice the difference.

The simplest idea would be to add a few rows to the existing tables, but a table with a LONG column converts the count while the row is being built. The template would never see the short or the NkDtLong. The count has to keep its type until the call, so I need generic lambdas taking const auto& rather than another struct of cases.

Four types seem enough: short is narrower than LONG, long long is wider, and NkDtShort and NkDtLong are the two value classes that the header counts as whole numbers. I put them into one helper, withOtherCounts, which runs a check with the same number in each type. Without it, every test would repeat the list, and the lists could drift apart. The helper sets a SCOPED_TRACE with the type's name, because otherwise a failing line inside a generic lambda would not tell which instantiation failed.

For the setters I start from 1800 ticks in Minutes, which is one hour and 30 minutes. SetHour with 3 keeps the 600 ticks below the hour and gives 3600 + 600 = 4200. SetMin with 3 keeps the 1200 ticks of the hour and gives 1260, and with Hundredths it gives 1236. SetTime gives 60 or 36, and SetFromSQL takes the 3 as ticks. These numbers all differ, so a template that forwarded to the wrong member would be caught.

The two calls with Hundredths are there for a reason of their own. The templates for SetMin and SetTime have their own eMode parameter with a default, and forwarding it is a separate thing to get wrong. If the mode were dropped on the way, SetMin(three, T::Hundredths) would give 1260 instead of 1236. Checking only the default would hide that.

A negative count matters as well, since a conversion through an unsigned type would spoil it. SetTime with -3 must give -60 ticks. For the moves, AddHour with -2 on 1800 ticks must give 1800 - 2400 = -600, and AddMin with -2 then gives -640. SubMin with -2 brings the value back to -600.

The positive moves form a chain on one object: AddHour with 2 gives 4200 and SubHour returns to 1800, then AddMin gives 1840 and SubMin returns to 1800. I check the ticks after each step, not only at the end. A pair of moves that both did nothing would otherwise end at 1800 and look correct. The same chain with Hundredths goes to 1824 and back.

The refusals need a different expectation from most errors of the setters. When a LONG member itself fails on a range, the caller sees the replacing error with 8 as its cause. Here countOf runs while the argument is being evaluated, before the member is entered, so error 8 should arrive as the error itself. I therefore use expectError with NkDtErrWertebereich and not expectReplaced. The same holds for error 2, NkDtErrUndefiniert, when the count is missing.

That order also decides what happens to an undefined duration. The test just before kMoves ends with a null shown as "1800:1 defined modified" after its refusal, because AddHour had marked it first. A count that never becomes a LONG does not get that far, so the null must stay a null. I run each refusal on a defined, a missing and a null duration and compare show before and after, which pins this difference. It also shows that a missing duration reports error 8 for an oversized count, since the count is looked at first.

For the counts that do not fit I choose 2147483648 and -2147483649, the first numbers beyond either end of LONG, and 4294967297. The first two check the bounds exactly. The last one is the telling value for a cut, because its low 32 bits are the harmless number 1. For AddMin and SubMin this is especially useful: moving by units wraps when the ticks overflow, but an oversized count is not such an overflow and must still be refused.

The missing counts come from a small template, missingCount. It builds a count from 1, sets its working mode to NkDtWmMissing and clears it. Clearing an NkDtTime leaves it undefined unless its working mode is 2, and the number classes probably behave the same way. I do not want to rest on that silently, so the helper expects IsMissing before it returns the count. If the assumption were wrong, the failure would point at the helper and not at the duration.

There is one more ordering question for the setters that take a time mode. A missing count together with an invalid mode should give error 2, because the count is converted before SetMin or SetTime looks at the mode. A good count of type NkDtLong with an invalid mode should still give error 17. I check both cases for SetMin and SetTime and confirm that the 1815 ticks stay, so the template does not swallow the mode check.

The tests use NkDtLong and NkDtShort by name, so I include their headers directly instead of relying on another header to bring them in. Each new test sits beside the group it belongs to: the setter cases among the setters, the move cases among the moves. The existing expectations stay untouched. No production code has to change, because the behaviour is already promised and the tests only hold it to that promise.

@@ -1,5 +1,7 @@
 // Durations: how they are set, moved and rounded.
 
+#include <nkdt/NkDtLong.h>
+#include <nkdt/NkDtShort.h>
 #include <nkdt/NkDtTime.h>
 
 #include <functional>
@@ -17,6 +19,46 @@
 using namespace valuetest;
 using namespace durationtest;
 using T = NkDtTime;
+
+/// Runs the check with the number as a count of other types than LONG.
+template <class Check>
+void withOtherCounts(int number, Check&& check) {
+    const auto traced = [&](const char* type, const auto& count) {
+        SCOPED_TRACE(type);
+        check(count);
+    };
+    traced("short", static_cast<short>(number));
+    traced("long long", static_cast<long long>(number));
+    traced("NkDtShort", NkDtShort(number));
+    traced("NkDtLong", NkDtLong(number));
+}
+
+/// A whole-number value that is missing.
+template <class Count>
+Count missingCount() {
+    Count count(1);
+    count.SetWorkingMode(NkDtWmMissing);
+    count.Clear();
+    EXPECT_TRUE(count.IsMissing());
+    return count;
+}
+
+/// Expects the operation to refuse counts that do not fit a LONG or are missing, and to leave the
+/// duration as it was.
+template <class Operation>
+void expectCountsRefused(const char* name, Operation&& operation) {
+    SCOPED_TRACE(name);
+    for (T t : {ofTicks(1815), undefined(NkDtWmMissing, 1815), undefined(NkDtWmNull, 1815)}) {
+        const std::string before = show(t);
+        // Cut to 32 bits, 4294967297 would count as 1.
+        for (const long long count : {2147483648LL, -2147483649LL, 4294967297LL}) {
+            expectError(NkDtErrWertebereich, [&] { operation(t, count); });
+        }
+        expectError(NkDtErrUndefiniert, [&] { operation(t, missingCount<NkDtLong>()); });
+        expectError(NkDtErrUndefiniert, [&] { operation(t, missingCount<NkDtShort>()); });
+        EXPECT_EQ(show(t), before);
+    }
+}
 
 // --- Setting --------------------------------------------------------------------------------------
 
@@ -109,6 +151,33 @@
         t.SetTime(each.length, each.mode);
         EXPECT_EQ(show(t), each.after) << each.length << " " << each.mode;
     }
+}
+
+// A count of another type sets what the same LONG sets, in the mode given. From 1800 ticks, 3 hours
+// give 3600 + 600, 3 minutes 1200 + 60 and 3 hundredths 1200 + 36.
+TEST(NkDtTime, IsSetByCountsOfOtherTypes) {
+    withOtherCounts(3, [](const auto& three) {
+        T hour = ofTicks(1800);
+        hour.SetHour(three);
+        EXPECT_EQ(show(hour), "4200:1 defined modified");
+        T part = ofTicks(1800);
+        part.SetMin(three);
+        EXPECT_EQ(show(part), "1260:1 defined modified");
+        part.SetMin(three, T::Hundredths);
+        EXPECT_EQ(show(part), "1236:1 defined modified");
+        T length = ofTicks(1800);
+        length.SetTime(three);
+        EXPECT_EQ(show(length), "60:1 defined modified");
+        length.SetTime(three, T::Hundredths);
+        EXPECT_EQ(show(length), "36:1 defined modified");
+        length.SetFromSQL(three);
+        EXPECT_EQ(show(length), "3:1 defined modified");
+    });
+    withOtherCounts(-3, [](const auto& count) {
+        T length = ofTicks(1800);
+        length.SetTime(count);
+        EXPECT_EQ(show(length), "-60:1 defined modified");
+    });
 }
 
 // For an undefined value, the stored 1815 ticks are the base and the value takes the mode the
@@ -199,6 +268,22 @@
     }
 }
 
+// The count is converted before the setter runs, so its error comes as it is, not as a cause, and
+// comes before that of an invalid time mode.
+TEST(NkDtTime, StaysAsItWasWhenACountForASetterIsRefused) {
+    expectCountsRefused("SetHour", [](T& t, const auto& n) { t.SetHour(n); });
+    expectCountsRefused("SetMin", [](T& t, const auto& n) { t.SetMin(n); });
+    expectCountsRefused("SetTime", [](T& t, const auto& n) { t.SetTime(n); });
+    expectCountsRefused("SetFromSQL", [](T& t, const auto& n) { t.SetFromSQL(n); });
+    T t = ofTicks(1815);
+    const NkDtLong missing = missingCount<NkDtLong>();
+    expectError(NkDtErrUndefiniert, [&] { t.SetMin(missing, kNoTimeModes[0]); });
+    expectError(NkDtErrUndefiniert, [&] { t.SetTime(missing, kNoTimeModes[0]); });
+    expectError(NkDtErrZeitmodus, [&] { t.SetMin(NkDtLong(1), kNoTimeModes[0]); });
+    expectError(NkDtErrZeitmodus, [&] { t.SetTime(NkDtLong(1), kNoTimeModes[0]); });
+    EXPECT_EQ(show(t), "1815:1 defined");
+}
+
 // Switching from Minutes to Minutes or to CurrentMode changes nothing. Switching to HoursOnly
 // changes only the mode: the 1815 ticks remain even though they are no whole hours, and
 // definedness is kept.
@@ -349,6 +434,34 @@
     }
 }
 
+// A count of another type moves as far as the same LONG does, and keeps its sign.
+TEST(NkDtTime, IsMovedByCountsOfOtherTypes) {
+    withOtherCounts(2, [](const auto& two) {
+        T t = ofTicks(1800);
+        t.AddHour(two);
+        EXPECT_EQ(show(t), "4200:1 defined modified");
+        t.SubHour(two);
+        EXPECT_EQ(show(t), "1800:1 defined modified");
+        t.AddMin(two);
+        EXPECT_EQ(show(t), "1840:1 defined modified");
+        t.SubMin(two);
+        EXPECT_EQ(show(t), "1800:1 defined modified");
+        t.AddMin(two, T::Hundredths);
+        EXPECT_EQ(show(t), "1824:1 defined modified");
+        t.SubMin(two, T::Hundredths);
+        EXPECT_EQ(show(t), "1800:1 defined modified");
+    });
+    withOtherCounts(-2, [](const auto& count) {
+        T t = ofTicks(1800);
+        t.AddHour(count);
+        EXPECT_EQ(show(t), "-600:1 defined modified");
+        t.AddMin(count);
+        EXPECT_EQ(show(t), "-640:1 defined modified");
+        t.SubMin(count);
+        EXPECT_EQ(show(t), "-600:1 defined modified");
+    });
+}
+
 // Unlike moving by units, moving by hours is refused outside the LONG range. For example, 1800 +
 // 1789569*1200 = 2147484600 is too large, and 1800 - 1789572*1200 is too small. Subtracting the
 // LONG minimum is refused as well.
@@ -367,6 +480,14 @@
     T null = undefined(NkDtWmNull, 1800);
     expectReplaced(NkDtErrWertebereich, [&] { null.AddHour(1789569); });
     EXPECT_EQ(show(null), "1800:1 defined modified");
+}
+
+// A count that is refused does not reach the move: a null is not marked, and nothing wraps around.
+TEST(NkDtTime, StaysAsItWasWhenACountForAMoveIsRefused) {
+    expectCountsRefused("AddHour", [](T& t, const auto& n) { t.AddHour(n); });
+    expectCountsRefused("SubHour", [](T& t, const auto& n) { t.SubHour(n); });
+    expectCountsRefused("AddMin", [](T& t, const auto& n) { t.AddMin(n); });
+    expectCountsRefused("SubMin", [](T& t, const auto& n) { t.SubMin(n); });
 }
 
 // Each move is paired with its name so a failing check reports which one it was.
